The meeting lock tests look closely at locking but much less at unlocking. Nothing checks an unlock the server refuses with its own message, a second toggle while an unlock is still running, an unlock the host cancels in the dialog, an unlock refused in the meeting page, or a host who leaves before the unlock is answered. An error there could show a meeting as open while newcomers are still turned away, or the reverse. Please cover these cases as well, without weakening any check that exists for locking.

The lock and the unlock are two directions of one control, but the tests treat them unequally. In the controller's table, the last refusal is "an unlock refused without a message", which feeds `refusedBare` to `lockPath("unlock")` and expects the fallback text. No unlock in the table uses `refusedSaying`. If the unlock path ignored the server's wording and always answered its own text, the table would still pass.

Concretely, with `refusedBare` the unlock answers "解锁会议失败", and that is the only refused unlock checked today. With `refusedSaying` the expected answer is "会议室维护中", and the lock must still be on in both the controller and the server. I put this case right after the bare refusal, because the two differ only in the body the server sends. The table is the right home for it, as the loop already compares the answer with an expected beginning and takes the expected lock state from the last field.

The rule of one request at a time has the same gap. The present check ends with one request to "/lock" and none to "/unlock", so it only covers a second toggle that arrives while a lock is running. `toggleLock` chooses its direction from the current state, so the opposite start deserves its own run: the controller set to locked, the unlock held for 300 ms, and a second toggle sent meanwhile.

The request counts need some care there. The meeting has to be locked on the server first, and I do that with a direct `lockMeeting` call, which is itself recorded. The correct result is therefore one request to "/lock" and one to "/unlock". A second "/unlock" would mean the refused toggle was sent as a repeat, and a second "/lock" would mean it was taken as the opposite request. The new test also asks the server whether the meeting is open at the end, so a change made only in the client would not satisfy it.

In the page, the unlock dialog is checked for its title, its message, its confirm text and the focus on the cancel button, but then the test confirms at once. So the focus on "取消" is known while the effect of pressing it for an unlock is not. I use the dialog that is already open: Space on the cancel button, a wait until the chip stops confirming, then checks that no layer is left, that no request went to "/unlock" and that the chip still shows locked. A second click on the chip then opens a new dialog, and the existing confirmation goes on from there unchanged.

I prefer extending that test to writing a separate one. It has already locked the meeting and restored the page, and making a room on a real room server is probably among the slower steps. The extension also shows that a cancelled unlock leaves the chip usable for the next attempt, which a test that stops after the cancel would not show.

A refused unlock in the page is the case where a wrong display does the most harm. If the chip turned to open after a refusal, the host would believe newcomers can join while the server keeps turning them away. The new test locks the meeting, enters, makes the next unlock fail with `{"success":false}` and waits for the toast "解锁会议失败". It then expects a locked chip and a current meeting whose `isLocked` is still true. Finally dave tries to join and has to get "会议已锁定，无法加入", which ties the display to what a newcomer meets.

Leaving during a request is covered for the lock: the test waits until the server has answered, pumps the event loop for 100 ms and checks that "会议已锁定" is not shown. An unlock that is answered late could still put up "会议已解锁" after the host has gone, and no check would notice. The mirrored test holds the unlock for 400 ms, leaves once the spinner shows, and makes the same check for the unlock's toast. It also expects the meeting state to be idle.

For the server's side of that test, I only require that dave is not told the meeting is locked. I could ask for a successful join instead, but that would also depend on how the server treats a meeting whose host has just left, and that is a different question from the lock. The narrower check still fails if the unlock never took effect, because then dave would get the locked message.

Both leave tests need the same wait, and it has a subtle condition. `openRequests` is zero before the request has arrived as well as after it is answered, so a non-zero recorded status is needed too; `RecordedRequest` keeps `status` at 0 while a request is stalled or dropped. Copying that condition would invite one copy to lose half of it. I move it into the fixture as `waitUntilAnswered`, which takes the action name, and the lock's test calls it with "lock". The condition and the failure text "the lock was never answered" stay the same there.

The helper looks at the first recorded request for the given path. This is safe in the new test, since the direct call that locks the meeting goes to "/lock" and the helper is asked about "unlock", of which there is only one. The two paths do not confuse the faults and delays either: those match by prefix, and a path ending in "/unlock" does not start with the one ending in "/lock".

All of this stays within the tests and relies on calls they already make, so no header and no production code has to follow. The expected texts are either ones the lock and unlock checks use already or the server's scripted message passed through. The one assumption still to be confirmed by running the suite is that the unlock path handles a refusal and a late answer as the lock path does. `MeetingLockController` has a single private `run` that takes the direction as a flag, so it probably does.

@@ -111,6 +111,9 @@
         {"an unlock refused without a message", true, false,
          [&] { server->failNextRequests(1, 200, lockPath("unlock"), refusedBare); },
          QStringLiteral("解锁会议失败"), true},
+        {"an unlock refused with a message", true, false,
+         [&] { server->failNextRequests(1, 200, lockPath("unlock"), refusedSaying); },
+         QStringLiteral("会议室维护中"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +170,24 @@
     EXPECT_TRUE(requestsTo("/api/meeting/" + meetingId + "/unlock").isEmpty());
 }
 
+TEST_F(MeetingLockTest, ASecondRequestWhileAnUnlockRunsIsRefusedToo) {
+    ASSERT_TRUE(await(MeetingService(*api).lockMeeting(meetingId)).value("success").toBool());
+    MeetingLockController controller([this]() -> ApiClient& { return *api; });
+    controller.setLocked(true);
+    server->setRequestDelay(300, lockPath("unlock"));
+    auto first = controller.toggleLock(meetingId);
+    EXPECT_TRUE(controller.busy());
+    const std::optional<QString> second = await(controller.toggleLock(meetingId));
+    EXPECT_EQ(second, QStringLiteral("操作进行中"));
+    EXPECT_EQ(await(std::move(first)), std::nullopt);
+    EXPECT_FALSE(controller.busy());
+    EXPECT_FALSE(controller.isLocked());
+    EXPECT_FALSE(serverSaysLocked());
+    // The one lock is the direct request above.
+    EXPECT_EQ(requestsTo("/api/meeting/" + meetingId + "/lock").size(), 1);
+    EXPECT_EQ(requestsTo("/api/meeting/" + meetingId + "/unlock").size(), 1);
+}
+
 // --- the chip in the host's page ---------------------------------------------------------
 
 void pressLockKey(QWidget* w, int key) {
@@ -260,6 +281,16 @@
         auto* t = qobject_cast<ToastView*>(currentToast());
         return t ? t->message() : QString();
     }
+    // Waits for the answer to the first request for `action` ("lock" or "unlock"). Both conditions
+    // matter: no open request is also true before the request has reached the server, and a
+    // non-zero status shows that it was answered.
+    bool waitUntilAnswered(const char* action) {
+        const QString path = "/api/meeting/" + meetingId + QLatin1Char('/') + QLatin1String(action);
+        return waitUntil([&] {
+            return server->openRequests(lockPath(action)) == 0 &&
+                   requestsTo(path).value(0).status != 0;
+        });
+    }
     // What the chip shows and says now.
     void expectChip(bool locked, const char* where) {
         SCOPED_TRACE(where);
@@ -356,6 +387,14 @@
     EXPECT_EQ(alert()->messageLabel()->text(), QStringLiteral("解锁后，新参与者可以加入会议。"));
     EXPECT_EQ(alert()->confirmButton()->text(), QStringLiteral("解锁"));
     EXPECT_EQ(QApplication::focusWidget(), alert()->cancelButton());
+    // A cancelled unlock asks nothing and leaves the chip ready for the next tap.
+    pressLockKey(alert()->cancelButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !chip()->confirming(); }, 5000));
+    EXPECT_EQ(ui::ModalLayer::top(), nullptr);
+    EXPECT_TRUE(requestsTo("/api/meeting/" + meetingId + "/unlock").isEmpty());
+    expectChip(true, "after the cancelled unlock");
+    chip()->click();
+    ASSERT_NE(alert(), nullptr);
     alert()->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("会议已解锁"); }));
     expectChip(false, "unlocked");
@@ -394,12 +433,7 @@
     alert()->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return chip()->showsSpinner(); }, 5000));
     await(MeetingSession::instance().hostLeave(false));
-    // Both conditions matter: no open request is also true before the lock has reached the server,
-    // and a non-zero status shows that it was answered.
-    ASSERT_TRUE(waitUntil([&] {
-        return server->openRequests(lockPath()) == 0 &&
-               requestsTo("/api/meeting/" + meetingId + "/lock").value(0).status != 0;
-    })) << "the lock was never answered";
+    ASSERT_TRUE(waitUntilAnswered("lock")) << "the lock was never answered";
     // Gives the client time to handle the late answer; without it the check below could pass
     // merely because a toast had not appeared yet.
     pump(100);
@@ -416,6 +450,37 @@
     EXPECT_EQ(MeetingState::instance().status(), MeetingStatus::idle);
 }
 
+TEST_F(MeetingLockChipTest, ARefusedUnlockSaysSoAndKeepsNewcomersOut) {
+    ASSERT_TRUE(await(MeetingService(*api).lockMeeting(meetingId)).value("success").toBool());
+    enter();
+    server->failNextRequests(1, 200, lockPath("unlock"), R"({"success":false})");
+    chip()->click();
+    ASSERT_NE(alert(), nullptr);
+    alert()->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("解锁会议失败"); }))
+        << toastText().toStdString();
+    expectChip(true, "after the refused unlock");
+    EXPECT_TRUE(MeetingState::instance().currentMeeting()->isLocked);
+    EXPECT_EQ(daveJoinMessage(), QStringLiteral("会议已锁定，无法加入"));
+}
+
+TEST_F(MeetingLockChipTest, LeavingWhileTheUnlockRunsShowsNoToast) {
+    ASSERT_TRUE(await(MeetingService(*api).lockMeeting(meetingId)).value("success").toBool());
+    enter();
+    server->setRequestDelay(400, lockPath("unlock"));
+    chip()->click();
+    ASSERT_NE(alert(), nullptr);
+    alert()->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return chip()->showsSpinner(); }, 5000));
+    await(MeetingSession::instance().hostLeave(false));
+    ASSERT_TRUE(waitUntilAnswered("unlock")) << "the unlock was never answered";
+    pump(100);  // time for the client to handle the late answer
+    EXPECT_NE(toastText(), QStringLiteral("会议已解锁"));
+    EXPECT_EQ(MeetingState::instance().status(), MeetingStatus::idle);
+    // The unlock took effect on the server all the same.
+    EXPECT_NE(daveJoinMessage(), QStringLiteral("会议已锁定，无法加入"));
+}
+
 TEST_F(MeetingLockChipTest, OnlyTheHostHasTheChip) {
     // Must come before enter(), which joins with whichever account is installed at that moment.
     useAccount(*bobApi, bob);
